The tests of the presentation builders leave parts of their contract unchecked. `remove_floor_traps` is called only on a floor with no traps left, so the ids it answers are never compared. `remove_floor_traps_acts` only ever fills an empty list, although it promises to append. `defeat_all_enemies` runs only on a floor holding both a trap and enemies, and `active_player_place` is never called without a player. Please cover these cases, so that a builder that returns wrong ids, overwrites a list or depends on a mixed floor is caught. Every existing check must stay.

The builders in `presentation_builders.h` promise more than the present checks hold them to. The header says that `remove_floor_traps` answers the ids of the traps in list order, that `remove_floor_traps_acts` appends its orders, and that `defeat_all_enemies` removes the traps and then every enemy while other units stay. I want each of those promises to fail a test when it is broken.

The clearest gap is the bare removal. The present code only does `EXPECT_TRUE(logic::remove_floor_traps(system).empty())`, under the remark that nothing is left to remove, and then checks that the counter is still 1. A builder that took the traps but always answered an empty vector would pass that check. The ids are the whole point of the return value, so they need a floor that still has traps on it.

For that I lay a trap, a stop and a second trap at x 1, 2 and 3, and set the change counter to 40. If the first object gets id 0x20000001, the expected answer is 0x20000001 and 0x20000003, the stop 0x20000002 stays on the floor, and the counter reads 41. With traps at both ends of the list, a loop that misses the first or the last entry is caught. The stop in the middle catches a removal that ignores the kind.

I choose 40 because it lies far from the wrap. The check of the value 1 in the trap case belongs to the wrapped counter, whereas here I want the ordinary step. Two traps that move the counter by one also separate a single step per removal from a step per trap, which would give 42.

There is a small type matter in this case. `remove_floor_traps` answers `std::vector<std::int32_t>`, while an object's id is `std::uint32_t`. Vectors of different element types do not compare, so I build an unsigned vector from the answer's iterators. An id is the low 24 bits of the serial with 0x20000000, so it fits the signed type and nothing is lost on the way.

The appending form needs a list that already holds something. I could construct an order by hand and put it in the list first, but that would tie the test to how orders are built and owned. Calling the builder twice on the same list is simpler: one trap, one call, a second trap, another call. The targets must then be `trap_a` followed by `trap_b`. A builder that cleared or replaced the list would leave only `trap_b`. A third call finds no trap, and the size must remain 2.

The defeat has a similar blind spot. The present case expects `removed_actors` to be the trap, `animated` to be `first`, `second` and `boss`, and the player and the companion to be left. That floor has both a trap and enemies, so it cannot show that either half works without the other. An early return when there are no traps, or when there are no enemies, would go unnoticed.

So I want one floor with no enemies and one with no traps. On the first stand the player, a companion, a trap and a stop. The only actor removal must name the trap, there must be no death animation, the stop must remain and both units must still be in the map. Here I can also compare the remaining floor objects exactly, because nobody falls.

On the floor without traps I create an ordinary enemy, then the boss, then a second ordinary enemy. Map order alone would give `first`, `boss`, `second`, whereas the contract gives `first`, `second`, `boss`. No actor removal may appear, and only the player may be left. I do not check the floor objects there, because a fallen enemy may drop something, and that would have to be checked in the defeat code first. For the same reason I look only at these two order types and do not require the whole list to have a fixed size. A second call on that floor must then yield no death animation, since the first call has already taken the enemies out of the map.

These cases all need the same two readings: the targets of the orders of one type, and the ids left in the unit map. At present the defeat case does both by hand, with a `dynamic_cast` loop that fills `removed_actors` and `animated`, and a second loop that fills `left`. Copying those loops into each new case would bury the expectations. `logic_test_support.h` already offers `OrdersOf`, which does the typed selection in list order, so I build a small fixture helper on it that collects the targets, and another that reads the unit ids.

I then move the existing defeat case onto the same helpers, so that the file reads orders in one way. This must not weaken anything. The checks that each `dead_anime_t` has `unit` 0, no `chain_by_unit`, no `wait_for_actors` and a `delay` of 0.0 stay as a loop over the typed orders. The guard that `acts` is not empty and the check that an actor removal comes first are untouched, and the three expected vectors keep their contents. `OrdersOf` uses the same `dynamic_cast`, so it selects the same orders.

The last gap is the player's place. The action's `default_focus_rect` is checked to be four `INT_MIN` values, and `active_player_place` is called only once a player has been added. The header promises id 0 and that same rectangle when there is no active player, and its struct defaults agree. Asking the function directly just before `AddPlayer` pins that answer without relying on the action's constructor to pass it through.

I considered adding two bosses to the defeat case, to pin their order relative to each other. The header says that the ordinary enemies go in map order and the bosses after them, which does not plainly settle the order among bosses. I leave that out, because a test should not promise more than the contract does.

Everything here is confined to the tests, and the builders themselves need no change. The new cases reuse the floor, the unit records and the factory functions that the fixture already has, and each one builds its own floor, so none depends on another. When one fails, its name should say which promise is broken: the answered ids, the appending, the floor without enemies or the floor without traps.

@@ -23,6 +23,7 @@
 namespace logic = vessik::battle::logic;
 namespace unit = vessik::battle::unit;
 using battle_test::kWideRoom;
+using battle_test::OrdersOf;
 
 constexpr std::int32_t kTrap = 400;
 constexpr std::int32_t kStop = 401;
@@ -64,6 +65,18 @@
         system.units[enemy->id()] = enemy;
         return enemy;
     }
+    // The targets of the orders of one type, in list order; orders of other types are passed over.
+    template <typename Order>
+    static std::vector<std::uint32_t> TargetsOf(const act::act_list_t& acts) {
+        std::vector<std::uint32_t> targets;
+        for (const Order* order : OrdersOf<Order>(acts)) targets.push_back(order->target);
+        return targets;
+    }
+    static std::vector<std::uint32_t> UnitIds(const battle::system_t& system) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, object] : system.units) ids.push_back(id);
+        return ids;
+    }
     static std::vector<std::uint32_t> LowerIds(const battle::system_t& system) {
         std::vector<std::uint32_t> ids;
         for (const auto& [cell, object] : system.lowers) ids.push_back(object->id());
@@ -79,6 +92,11 @@
     const act::action_t action(&system, {}, 0, 0, act::user_t(*user, false, false), false);
     EXPECT_EQ(action.default_focus_unit, 0u);
     EXPECT_EQ(action.default_focus_rect, (act::rect_t{INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
+
+    // Asked directly, the place without an active player gives the same values.
+    const logic::player_place_t nowhere = logic::active_player_place(system);
+    EXPECT_EQ(nowhere.id, 0u);
+    EXPECT_EQ(nowhere.area, (act::rect_t{INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
 
     const auto player = AddPlayer(system, kPlayerKind, 4, 3);
     const logic::player_place_t place = logic::active_player_place(system);
@@ -150,6 +168,39 @@
     EXPECT_EQ(system.lowers.change_counter(), 1u);
 }
 
+TEST_F(PresentationBuildersTest, TheBareRemovalAnswersTheTrapsItTook) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    // Traps stand at both ends of the list, with a stop between them that must not be answered.
+    const std::uint32_t trap_a = AddLower(system, kTrap, 1);
+    const std::uint32_t stop = AddLower(system, kStop, 2);
+    const std::uint32_t trap_b = AddLower(system, kTrap, 3);
+    // Far from the wrap, so the counter takes its ordinary step.
+    system.lowers.set_change_counter_for_testing(40);
+
+    const std::vector<std::int32_t> gone = logic::remove_floor_traps(system);
+    // The answer is signed while the objects' ids are not.
+    EXPECT_EQ(std::vector<std::uint32_t>(gone.begin(), gone.end()),
+              (std::vector<std::uint32_t>{trap_a, trap_b}));
+    EXPECT_EQ(LowerIds(system), std::vector<std::uint32_t>{stop});
+    EXPECT_EQ(system.lowers.change_counter(), 41u);
+}
+
+TEST_F(PresentationBuildersTest, RemovalOrdersJoinTheListAfterWhatItHolds) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    act::act_list_t acts;
+    const std::uint32_t trap_a = AddLower(system, kTrap, 1);
+    logic::remove_floor_traps_acts(system, acts);
+    // The second trap is laid only now, so the next call starts from a list with one order.
+    const std::uint32_t trap_b = AddLower(system, kTrap, 2);
+    logic::remove_floor_traps_acts(system, acts);
+    EXPECT_EQ(TargetsOf<act::del_unit_actor_t>(acts),
+              (std::vector<std::uint32_t>{trap_a, trap_b}));
+
+    // Without a trap on the floor the list stays as it is.
+    logic::remove_floor_traps_acts(system, acts);
+    EXPECT_EQ(acts.size(), 2u);
+}
+
 TEST_F(PresentationBuildersTest, OrdinaryEnemiesFallBeforeTheBossAndOthersStay) {
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     const auto player = AddPlayer(system, kPlayerKind, 1, 1);
@@ -164,19 +215,11 @@
     const std::uint32_t trap = AddLower(system, kTrap, 6);
 
     const act::act_list_t acts = logic::defeat_all_enemies(system);
-    std::vector<std::uint32_t> removed_actors, animated;
-    for (const auto& order : acts) {
-        // Just these two kinds of order are collected. Others may be in the list and are passed
-        // over.
-        if (const auto* gone = dynamic_cast<const act::del_unit_actor_t*>(order.get()))
-            removed_actors.push_back(gone->target);
-        if (const auto* anime = dynamic_cast<const act::dead_anime_t*>(order.get())) {
-            animated.push_back(anime->target);
-            EXPECT_EQ(anime->unit, 0u);
-            EXPECT_FALSE(anime->chain_by_unit);
-            EXPECT_FALSE(anime->wait_for_actors);
-            EXPECT_EQ(anime->delay, 0.0);
-        }
+    for (const auto* anime : OrdersOf<act::dead_anime_t>(acts)) {
+        EXPECT_EQ(anime->unit, 0u);
+        EXPECT_FALSE(anime->chain_by_unit);
+        EXPECT_FALSE(anime->wait_for_actors);
+        EXPECT_EQ(anime->delay, 0.0);
     }
     // Calling front() on an empty list is undefined, so the test stops here if there are no
     // orders.
@@ -184,13 +227,45 @@
     EXPECT_NE(dynamic_cast<const act::del_unit_actor_t*>(acts.front().get()), nullptr)
         << "the traps go first";
     // The trap is the only target of an actor removal; the enemies get a death animation instead.
-    EXPECT_EQ(removed_actors, std::vector<std::uint32_t>{trap});
-    EXPECT_EQ(animated, (std::vector<std::uint32_t>{first->id(), second->id(), boss->id()}));
+    EXPECT_EQ(TargetsOf<act::del_unit_actor_t>(acts), std::vector<std::uint32_t>{trap});
+    EXPECT_EQ(TargetsOf<act::dead_anime_t>(acts),
+              (std::vector<std::uint32_t>{first->id(), second->id(), boss->id()}));
     // The fallen enemies have left the system's units by the time the call returns, before any of
     // the orders is played.
-    std::vector<std::uint32_t> left;
-    for (const auto& [id, object] : system.units) left.push_back(id);
-    EXPECT_EQ(left, (std::vector<std::uint32_t>{player->id(), companion->id()}));
+    EXPECT_EQ(UnitIds(system), (std::vector<std::uint32_t>{player->id(), companion->id()}));
+}
+
+TEST_F(PresentationBuildersTest, AFloorWithoutEnemiesLosesOnlyItsTraps) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    const auto companion = AddCompanion(system, kEnemyKind, 5, 1, 1);
+    const std::uint32_t trap = AddLower(system, kTrap, 3);
+    const std::uint32_t stop = AddLower(system, kStop, 4);
+
+    const act::act_list_t acts = logic::defeat_all_enemies(system);
+    EXPECT_EQ(TargetsOf<act::del_unit_actor_t>(acts), std::vector<std::uint32_t>{trap});
+    EXPECT_TRUE(TargetsOf<act::dead_anime_t>(acts).empty());
+    EXPECT_EQ(LowerIds(system), std::vector<std::uint32_t>{stop});
+    EXPECT_EQ(UnitIds(system), (std::vector<std::uint32_t>{player->id(), companion->id()}));
+}
+
+TEST_F(PresentationBuildersTest, AFloorWithoutTrapsLosesItsEnemiesOnce) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+    // The boss is created between the ordinary enemies and still has to fall after both.
+    const auto first = AddEnemy(system, 2, unit::kOrdinaryEnemyFlag);
+    const auto boss = AddEnemy(system, 3, unit::kBossFlag);
+    const auto second = AddEnemy(system, 4, unit::kOrdinaryEnemyFlag);
+
+    const act::act_list_t acts = logic::defeat_all_enemies(system);
+    EXPECT_TRUE(TargetsOf<act::del_unit_actor_t>(acts).empty());
+    EXPECT_EQ(TargetsOf<act::dead_anime_t>(acts),
+              (std::vector<std::uint32_t>{first->id(), second->id(), boss->id()}));
+    EXPECT_EQ(UnitIds(system), std::vector<std::uint32_t>{player->id()});
+
+    // The enemies are gone from the units, so a second call has nobody left to defeat.
+    const act::act_list_t again = logic::defeat_all_enemies(system);
+    EXPECT_TRUE(TargetsOf<act::dead_anime_t>(again).empty());
 }
 
 }  // namespace
